The export tests compare each decorated name of the 32-bit build, such as `_VornMemoryRead@24`, with a literal typed by hand. Nothing ties the number after the `@` to the parameters that the function is declared with. If the literal and the library's table carry the same wrong number, the tests still pass, and a program that looks the export up by its correct name finds nothing. The tests should hold all 33 byte counts to the declared prototypes, and should check that the library's lookup refuses a decorated name with a different count.

The expected export table in this test holds three things per row: an ordinal, a plain name and a decorated name. All three are typed by hand. The decorated form is an underscore, the plain name, an `@` and a number, and the table test compares that text with the library's `DecoratedName` through `EXPECT_STREQ`. The comparison is exact, but it only shows that two pieces of text agree.

The number has a meaning that the text comparison ignores. Corvane.h describes the decorated name as the underscore, the name, the `@` and the bytes of the 32-bit parameters. The count is therefore a function of the prototype, and the prototype is already available to this file as a declaration. The present rows repeat the result of that calculation without ever doing it.

The weak case is an error that both sides share. Suppose `VornRamWrite` stood in the library's table as `_VornRamWrite@20`, and somebody copied that text into the row here. `EXPECT_STREQ` would pass, and so would the lookup by `want.decorated`, because both would use the same wrong name. The function takes four parameters of one slot each, so the right name is `_VornRamWrite@16`, and a program asking for it would get null.

The same gap opens when a prototype changes. If a parameter is added to an export and the decorated text stays as it was on both sides, the present checks have nothing to object to. I want the expected value to come from the declaration itself, so that a changed parameter list makes the row disagree with its own literal.

The calculation needs some care, because the server of these tests is the 64-bit one and runs in the test's own process, so `sizeof` of a pointer gives 8 here. `Slot32` therefore counts a pointer as 4 bytes whatever the size on the host. Any other parameter counts as its size rounded up to a multiple of 4, since a narrow integer still occupies a whole slot on the 32-bit stack. `Bytes32` deduces the parameter types from a function pointer and sums the slots with a fold expression.

`VornMemoryRead` shows why both rules matter. It takes a client pointer, a 32-bit timeout, a 16-bit area, a 32-bit address, a 16-bit length and a data pointer. Plain host sizes add up to 8 + 4 + 2 + 4 + 2 + 8, which is 28. With 4-byte pointers but no rounding the sum is 20. With both rules it is six slots of 4 bytes, so 24, and that is the number in the row's literal today.

I keep the decorated literals instead of replacing them with computed text. They are the names that programs use, and it is useful to be able to search for them and read them. If the expected name were only computed, a mistake in `Slot32` would show up merely as a mismatch with the library, with no independent value to settle which side is wrong. With the literal and the computed count side by side, each checks the other.

A simpler alternative is a fourth column of typed numbers. That adds nothing, because the number would be copied from the same literal it is meant to verify. Running the 32-bit client to measure its stack would be far heavier, and it would make a naming check depend on the emulator. The declarations are enough, and the compiler evaluates them.

Naming each function in its row raises the question of whether the test program now takes the addresses of the exports. That matters because the table test compares `row.Function` with what `dlsym` resolves, and I do not want new references in the executable to influence that resolution. Declaring `kExports` as `constexpr` forces `Bytes32` to be evaluated during compilation. Only the resulting number is stored in the row, and the function pointer parameter is unnamed and unused.

The rows keep their order, ordinals and texts, and only gain the computed count at the end. One slip remains possible: a row could pass a neighbouring function to `Bytes32`. If that function has a different count, the new test fails for the row. If it has the same count, the check passes today but would follow the wrong prototype later. A macro that builds the row from one token would rule this out, but it would also hide the decorated names, so I prefer the plain rows and a careful reading.

The first new check is a test of its own that needs no library call. For each row it spells the name from the plain name and the computed bytes through `Decorate`, and it compares the result with the literal. In the `VornRamWrite` example, the literal `_VornRamWrite@20` would meet the computed `_VornRamWrite@16`, and the failure would show both. For the current rows the two agree: `VornGetSwBuildInfo` has eight one-slot parameters and gives 32, and `VornDisconnect` has one and gives 4.

The second check belongs in the loop over the library's table, next to the lookup by `want.decorated`. There I ask `CorvaneExportByName` for the name with 4 bytes more than the prototype takes, and I expect null. For `VornDisconnect` that is `_VornDisconnect@8`. The header promises a row only for a name that is the plain or decorated name, so the miss follows from the contract. It catches a lookup that stops comparing at the `@`, which the present successful lookups would not notice.

That refusal has practical weight. The count is the only part of the decorated name that says anything about the parameter list, so a program asking with another count was built for another prototype. Giving it the row anyway would hand it a function that it calls with the wrong arguments. One wrong count per row is enough here, because the purpose is to show that the count takes part in the comparison.

The size rule itself deserves a small pin as well, since every computed count rests on it. A `static_assert` fixes three cases: a pointer takes 4 bytes, an 8-bit integer takes 4, and a 64-bit integer takes 8. The last case probably matches no current export, but it documents that the rule counts bytes and not parameters. Apart from that, the file needs `<type_traits>` for `std::is_pointer_v`, and its opening comment should say that the byte counts are now held to the prototypes.

@@ -1,11 +1,13 @@
 // The exports of both client builds and of the wrapper, as the dynamic
 // symbol tables list them, and the client's export table of ordinals and
-// decorated names. The 32-bit build runs under qemu-i386 against the
+// decorated names, whose byte counts are held to the prototypes in
+// Corvane.h. The 32-bit build runs under qemu-i386 against the
 // 64-bit server and the simulated target.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <set>
+#include <type_traits>
 
 #include "RequestTestSupport.h"
 
@@ -35,50 +37,71 @@
   return names;
 }
 
+// Bytes one parameter takes on the 32-bit build's stack: four for a pointer, whatever its size in
+// this process, and for anything else its size rounded up to whole four-byte slots.
+template <typename T>
+constexpr unsigned Slot32() {
+  return std::is_pointer_v<T> ? 4u : static_cast<unsigned>((sizeof(T) + 3) / 4 * 4);
+}
+static_assert(Slot32<const char*>() == 4 && Slot32<std::uint8_t>() == 4 && Slot32<std::uint64_t>() == 8);
+
+// Bytes all parameters of a function take there, from its prototype: the N of `_name@N`.
+template <typename Result, typename... Params>
+constexpr unsigned Bytes32(Result (*)(Params...)) {
+  return (0u + ... + Slot32<Params>());
+}
+
+// The 32-bit form of a plain name whose parameters take `bytes` bytes.
+std::string Decorate(const std::string& plain, unsigned bytes) {
+  return "_" + plain + "@" + std::to_string(bytes);
+}
+
 // One row of the export table as the tests expect it. The decorated name is the 32-bit form
 // `_name@N`, kept alongside the plain name so both lookups can be checked against the same row.
 struct ExportRow {
   unsigned ordinal;
   const char* plain;
   const char* decorated;
+  unsigned bytes;
 };
 
 // The 33 exports with the 32-bit build's decorated names, in binding order;
 // later additions append, so ordinals 1 to 32 stay as programs bound them.
-const ExportRow kExports[] = {
-    {1, "VornConnectLocal", "_VornConnectLocal@12"},
-    {2, "VornConnectLocalAutoPid", "_VornConnectLocalAutoPid@12"},
-    {3, "VornDisconnect", "_VornDisconnect@4"},
-    {4, "VornSendPacketToServer", "_VornSendPacketToServer@12"},
-    {5, "VornSendPendingPacketsToServer", "_VornSendPendingPacketsToServer@4"},
-    {6, "VornGetPacketFromServer", "_VornGetPacketFromServer@12"},
-    {7, "VornStartServer", "_VornStartServer@12"},
-    {8, "VornStopServer", "_VornStopServer@4"},
-    {9, "VornSetTransportLayer", "_VornSetTransportLayer@12"},
-    {10, "VornGetTransportLayer", "_VornGetTransportLayer@12"},
-    {11, "VornGetErrorString", "_VornGetErrorString@4"},
-    {12, "VornGetClientDllVersion", "_VornGetClientDllVersion@4"},
-    {13, "VornGetServerVersion", "_VornGetServerVersion@8"},
-    {14, "VornGetConnectionCount", "_VornGetConnectionCount@8"},
-    {15, "VornSendPacketToServerAndWait", "_VornSendPacketToServerAndWait@28"},
-    {16, "VornTestTargetConnection", "_VornTestTargetConnection@8"},
-    {17, "VornGetLumoVersion", "_VornGetLumoVersion@12"},
-    {18, "VornGetSwBuildInfo", "_VornGetSwBuildInfo@32"},
-    {19, "VornMemoryRead", "_VornMemoryRead@24"},
-    {20, "VornMemoryWrite", "_VornMemoryWrite@24"},
-    {21, "VornMemorySet", "_VornMemorySet@24"},
-    {22, "VornMemorySetDefault", "_VornMemorySetDefault@16"},
-    {23, "VornRamRead", "_VornRamRead@20"},
-    {24, "VornRamWrite", "_VornRamWrite@16"},
-    {25, "VornRamSet", "_VornRamSet@20"},
-    {26, "VornNvsRead", "_VornNvsRead@20"},
-    {27, "VornNvsWrite", "_VornNvsWrite@20"},
-    {28, "VornNvsSetDefault", "_VornNvsSetDefault@8"},
-    {29, "VornStrSendPacket", "_VornStrSendPacket@8"},
-    {30, "VornStrSendPacketQuery", "_VornStrSendPacketQuery@24"},
-    {31, "VornWaitForEvent", "_VornWaitForEvent@12"},
-    {32, "VornResetEvent", "_VornResetEvent@8"},
-    {33, "VornWaitForEvents", "_VornWaitForEvents@12"},
+// The names are typed out, the bytes come from the prototypes.
+constexpr ExportRow kExports[] = {
+    {1, "VornConnectLocal", "_VornConnectLocal@12", Bytes32(VornConnectLocal)},
+    {2, "VornConnectLocalAutoPid", "_VornConnectLocalAutoPid@12", Bytes32(VornConnectLocalAutoPid)},
+    {3, "VornDisconnect", "_VornDisconnect@4", Bytes32(VornDisconnect)},
+    {4, "VornSendPacketToServer", "_VornSendPacketToServer@12", Bytes32(VornSendPacketToServer)},
+    {5, "VornSendPendingPacketsToServer", "_VornSendPendingPacketsToServer@4", Bytes32(VornSendPendingPacketsToServer)},
+    {6, "VornGetPacketFromServer", "_VornGetPacketFromServer@12", Bytes32(VornGetPacketFromServer)},
+    {7, "VornStartServer", "_VornStartServer@12", Bytes32(VornStartServer)},
+    {8, "VornStopServer", "_VornStopServer@4", Bytes32(VornStopServer)},
+    {9, "VornSetTransportLayer", "_VornSetTransportLayer@12", Bytes32(VornSetTransportLayer)},
+    {10, "VornGetTransportLayer", "_VornGetTransportLayer@12", Bytes32(VornGetTransportLayer)},
+    {11, "VornGetErrorString", "_VornGetErrorString@4", Bytes32(VornGetErrorString)},
+    {12, "VornGetClientDllVersion", "_VornGetClientDllVersion@4", Bytes32(VornGetClientDllVersion)},
+    {13, "VornGetServerVersion", "_VornGetServerVersion@8", Bytes32(VornGetServerVersion)},
+    {14, "VornGetConnectionCount", "_VornGetConnectionCount@8", Bytes32(VornGetConnectionCount)},
+    {15, "VornSendPacketToServerAndWait", "_VornSendPacketToServerAndWait@28", Bytes32(VornSendPacketToServerAndWait)},
+    {16, "VornTestTargetConnection", "_VornTestTargetConnection@8", Bytes32(VornTestTargetConnection)},
+    {17, "VornGetLumoVersion", "_VornGetLumoVersion@12", Bytes32(VornGetLumoVersion)},
+    {18, "VornGetSwBuildInfo", "_VornGetSwBuildInfo@32", Bytes32(VornGetSwBuildInfo)},
+    {19, "VornMemoryRead", "_VornMemoryRead@24", Bytes32(VornMemoryRead)},
+    {20, "VornMemoryWrite", "_VornMemoryWrite@24", Bytes32(VornMemoryWrite)},
+    {21, "VornMemorySet", "_VornMemorySet@24", Bytes32(VornMemorySet)},
+    {22, "VornMemorySetDefault", "_VornMemorySetDefault@16", Bytes32(VornMemorySetDefault)},
+    {23, "VornRamRead", "_VornRamRead@20", Bytes32(VornRamRead)},
+    {24, "VornRamWrite", "_VornRamWrite@16", Bytes32(VornRamWrite)},
+    {25, "VornRamSet", "_VornRamSet@20", Bytes32(VornRamSet)},
+    {26, "VornNvsRead", "_VornNvsRead@20", Bytes32(VornNvsRead)},
+    {27, "VornNvsWrite", "_VornNvsWrite@20", Bytes32(VornNvsWrite)},
+    {28, "VornNvsSetDefault", "_VornNvsSetDefault@8", Bytes32(VornNvsSetDefault)},
+    {29, "VornStrSendPacket", "_VornStrSendPacket@8", Bytes32(VornStrSendPacket)},
+    {30, "VornStrSendPacketQuery", "_VornStrSendPacketQuery@24", Bytes32(VornStrSendPacketQuery)},
+    {31, "VornWaitForEvent", "_VornWaitForEvent@12", Bytes32(VornWaitForEvent)},
+    {32, "VornResetEvent", "_VornResetEvent@8", Bytes32(VornResetEvent)},
+    {33, "VornWaitForEvents", "_VornWaitForEvents@12", Bytes32(VornWaitForEvents)},
 };
 
 // Besides the 33 functions: the export table and its two lookups.
@@ -111,6 +134,12 @@
   EXPECT_EQ(DefinedDynamicSymbols(AMBREL_PATH), expected);
 }
 
+// A decorated name typed wrong here and in the library alike would pass the table test below, so
+// each one is also spelled from its function's prototype.
+TEST(Exports, DecoratedNamesCarryTheParameterBytesOfTheirPrototypes) {
+  for (const ExportRow& row : kExports) EXPECT_EQ(row.decorated, Decorate(row.plain, row.bytes));
+}
+
 // Row i of the library's table must equal kExports[i], so the table keeps binding order. Each
 // lookup must return the address of that very row, not an equal copy. Each row's function pointer
 // must be what the dynamic linker resolves for the plain name in this process.
@@ -127,6 +156,9 @@
     EXPECT_EQ(CorvaneExportByOrdinal(want.ordinal), &row) << want.plain;
     EXPECT_EQ(CorvaneExportByName(want.plain), &row) << want.plain;
     EXPECT_EQ(CorvaneExportByName(want.decorated), &row) << want.decorated;
+    // One slot more names another prototype: the lookup must compare the byte count too.
+    const std::string otherBytes = Decorate(want.plain, want.bytes + 4);
+    EXPECT_EQ(CorvaneExportByName(otherBytes.c_str()), nullptr) << otherBytes;
     EXPECT_EQ(reinterpret_cast<void*>(row.Function), dlsym(RTLD_DEFAULT, want.plain)) << want.plain;
   }
   // Ordinals start at 1, so 0 and one past the last must both miss. A decorated name without its
